The sweep verb leaves the instrument at the last setting it made. A voltage or frequency sweep therefore ends with the highest level still applied, and a script needs a second invocation to switch it off. Add a repeatable `--after` option that gives commands to send, in order, once the steps are over, including when the sweep was cut short. A command that is empty, spans lines or holds `{}` should be refused before the link is opened. If sending one fails, the verb should say so and exit 2, with the CSV still written. Without the option, nothing changes.

At present `Run` checks the plan, opens the `Session`, calls `RunSweep` and goes straight to `SweepSummary` and the files. The verb gives the instrument nothing more to do once the last step is read. The options cover the set command, the range or list, the settle time, the queries and the two files, and none of them says what state the instrument should be left in. For a verb whose whole job is to drive a setting through values, the last of which is often the most extreme, that is a real gap.

A concrete case is `--set "VOLTAG,{}" --values 1,5,10` with one query and `--csv out.csv`. The settings are 1, 5 and 10, so the last set command is `VOLTAG,10`, and the verb then writes its table and exits 0 with 10 still applied. With `--after "VOLTAG,0"` added, the same three steps run, `VOLTAG,0` goes out next, and then the CSV is written. The output is the same summary and the exit code is still 0.

I want a list of commands rather than a flag that restores the setting from before the sweep. Restoring would mean reading the old setting back, and the verb has only a set command, with no query that is known to return the same quantity. The user knows which command makes the instrument safe, and it may not be the swept one at all, for instance an output switch. A `std::vector<std::string>` bound with `add_option` follows what `--query` already does with `plan_.queries`, so repeating the option works the way users of this verb expect.

The commands could also live in `SweepPlan` and be sent by `RunSweep`, but that structure and that job are shared with the Sweep dialog, and this is a need of the command line. Keeping them in the verb leaves the job alone. For the sending itself, `SendCommandLine` fits: it works on the main link, which is the link `RunSweep` is given here through `&MainLink`, it supplies the line end, and it returns true when the send failed. That inverted return value is easy to misread, so I wrap it in a small function that returns false with a message, like the other checks in `Run`.

The position of the sending matters. It belongs directly after `RunSweep` and before `WriteSweepCsv`, because both file writes can return early through `Fail`. If the commands came after them, a wrong path for the CSV would leave the voltage on, which is exactly what the option is meant to prevent. Sending first also means that the output does not stay on while the chart is rendered.

I also send the commands when `result.end` is not `kComplete`. A sweep can count the link as lost because replies are missing, and in that case the instrument may well still accept a command, so trying is worth more than skipping. If the link really is gone, the send probably fails and the message says so. I stop at the first failure, since later commands may rely on earlier ones, and the message names the command where sending stopped. This does not cover a process that is killed from outside, because `Run` then never reaches that point.

Failure reporting has to fit the messages that exist. I append the send failure to `summary`, which then can no longer be `const`, so that it also appears if the CSV or the PNG fails afterwards. The final condition widens so that a complete sweep with an unsent command goes through `Fail` too. In the example above, if the send fails, the error line reads "Sweep complete: 3 steps. Sending the --after commands failed at VOLTAG,0. The rows measured are kept in out.csv." and the exit code is 2. With an empty list the helper returns true, `summary` is untouched and the condition depends on `result.end` alone, as it does now.

Bad commands should be caught beside `CheckSweepPlan`, before `session.Open()`, so that a typing mistake does not cost a whole sweep. An empty command or one with a line end is refused, in line with what the plan's check does for queries. I also refuse `{}`: no setting belongs to a command that follows the sweep, so `--after "VOLTAG,{}"` would otherwise send the braces literally. The comment at the top of the file describes what the verb does, so it should mention the option as well.

Tests should pin down that two `--after` commands arrive in the given order after the last query, and that they are still attempted when the sweep ends with a failed link. A CSV path that cannot be written should still let the commands go out. Each of the three refused forms should give exit 2 without the link being opened. A run without the option should send and print exactly what it does today.

@@ -1,9 +1,10 @@
 // quillbox-cli sweep: a setting stepped by the Sweep dialog's job (a linear or
 // logarithmic range, or a list of settings), each step's readings tabulated
 // into the CSV file the dialog exports, and its chart saved as the dialog
-// saves it. Progress goes to standard error. Exit 0, or 2 for bad options,
-// the link or the files; a sweep cut short by the link keeps its rows and
-// its CSV says that it is incomplete.
+// saves it. The --after commands (an output switched off, say) are sent when
+// the steps are over, also after a sweep cut short. Progress goes to standard
+// error. Exit 0, or 2 for bad options, the link or the files; a sweep cut
+// short by the link keeps its rows and its CSV says that it is incomplete.
 #include <atomic>
 
 #include "cli/cli_front.h"
@@ -13,6 +14,35 @@
 namespace cli {
 
 namespace {
+
+// False with a message for an --after command that cannot be sent as it
+// stands: an empty one, one with a line end, or one with "{}" (no setting
+// belongs to a command that follows the sweep).
+bool CheckAfterCommands(const std::vector<std::string>& commands, std::string& error) {
+  for (const std::string& command : commands) {
+    if (command.empty() || command.find_first_of("\r\n") != std::string::npos) {
+      error = "An --after command must be a single line and not empty.";
+      return false;
+    }
+    if (command.find("{}") != std::string::npos) {
+      error = "The --after command " + command + " cannot hold {}: no setting belongs to it.";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends the --after commands in order on the main link, up to the first that
+// fails; false then, with a message naming it.
+bool SendAfterCommands(const std::vector<std::string>& commands, std::string& error) {
+  for (const std::string& command : commands) {
+    if (SendCommandLine(command.c_str())) {
+      error = "Sending the --after commands failed at " + command + ".";
+      return false;
+    }
+  }
+  return true;
+}
 
 class SweepVerb final : public CliVerb {
  public:
@@ -27,6 +57,7 @@
     values_ = verb->add_option("--values", range_.listText, "the settings as a list instead of a range (1,2,5,10)");
     verb->add_option("--settle", plan_.settleMs, "milliseconds to wait after each setting (default 0)");
     verb->add_option("--query", plan_.queries, "a query read at each step (up to 8, each --query once)")->required();
+    verb->add_option("--after", after_, "a command sent when the steps are over (each --after once, in order)");
     verb->add_option("--csv", csv_, "the CSV file to write, a line per step")->required();
     verb->add_option("--png", png_, "the chart as a PNG file");
     return verb;
@@ -43,6 +74,7 @@
     plan_.replyTimeoutMs = link_.timeoutMs;
     std::string error;
     if (!SweepSettings(range_, plan_.settings, error) || !CheckSweepPlan(plan_, error)) return Fail(console, error);
+    if (!CheckAfterCommands(after_, error)) return Fail(console, error);
 
     Session session(console, link_);
     if (int code = session.Open()) return code;
@@ -52,12 +84,16 @@
       const std::atomic<bool> stop(false);
       RunSweep(plan_, &MainLink, reporter, stop, result);
     }
-    const std::string summary = SweepSummary(result);
+    std::string summary = SweepSummary(result);
+    // Before the files, so that a file that cannot be written does not leave
+    // the instrument at the last setting.
+    const bool afterSent = SendAfterCommands(after_, error);
+    if (!afterSent) summary += " " + error;
     if (!WriteSweepCsv(csv_, plan_, result, error)) return Fail(console, summary + " " + error);
     if (!png_.empty() &&
         !WritePngFile(png_, RenderChart(SweepChart(plan_, result), kSavedChartWidth, kSavedChartHeight), error))
       return Fail(console, summary + " " + error);
-    if (result.end != SweepEnd::kComplete)
+    if (result.end != SweepEnd::kComplete || !afterSent)
       return Fail(console, summary + " The rows measured are kept in " + csv_ + ".");
     console.out << summary << '\n';
     return kCliSuccess;
@@ -67,6 +103,7 @@
   LinkOptions link_;
   SweepPlan plan_;
   SweepRange range_;
+  std::vector<std::string> after_;
   std::string csv_, png_;
   CLI::Option *from_ = nullptr, *to_ = nullptr, *steps_ = nullptr, *log_ = nullptr, *values_ = nullptr;
 };
